When the process is suspended with SIGTSTP while it draws in a terminal, the shell gets back a terminal still in raw mode, on the alternate screen, with no cursor and with our title. After it is continued, nothing takes the terminal again or redraws the screen.

Suspending should hand the shell its terminal as it was before the start. Continuing should bring back the raw mode, the screen and our title. The machine's clock should stand still during such a suspension. After a stop that cannot be caught, such as SIGSTOP, continuing should also restore our mode and picture.

The terminal host promises to put the terminal back on every way out, and the signal lists show how: SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGILL restore it at once, while SIGHUP, SIGINT and SIGTERM end the run in order. SIGTSTP is in neither list, and `open` installs nothing else but SIGWINCH. The signal therefore keeps its default action, and the process stops where it stands, without `restore_terminal` running.

What the shell inherits follows from `open`. ECHO, ICANON and ISIG are off, and the enter sequence has switched to the alternate screen, turned off line wrap and hidden the cursor. Our title is set as well. The user gets a prompt that does not echo properly, unless the shell repairs the modes itself, and no shell repairs the screen or the title. Continuing is no better: there is no SIGCONT handler, so the host does not learn that the shell has written over its picture, and it only sends what changes afterwards.

The keyboard does not lead here, because ISIG is off and Ctrl-Z is a byte for the program. The signal comes from outside, through `kill -TSTP` or something that suspends the whole process group. I leave the key alone, since a DOS program may well want it.

The simplest idea is to do everything in the handler: restore, stop, take the terminal again. `restore_terminal` is async-signal-safe, so the first half would work. The second half would not: building the title uses `std::string`, and the handler could interrupt the host halfway through changing its output buffer. The file already has a pattern for this in `stop_signal`, a flag that the host sees at its next wait. I follow it with `suspend_requested` and `continued`, and `after_input` acts on both. Like the stop signals, a suspension then takes effect when the host next looks at its input.

Taking the terminal now has to happen in two situations, so the raw settings, the enter sequence and the title move out of `open` into `take_terminal`. It derives the raw mode from `saved.attributes`, which I read only once, at the start. Reading them again on continuation would be wrong after a SIGSTOP, because a shell may put back the modes the job had, and we would then save our own raw mode as the user's.

Giving the terminal back can be `restore_terminal` itself, with one correction. It pops the saved title but leaves `title_set` at 1. At the end of a run that does not matter. After a suspension, `title_sequence` would see the flag, skip the push, and the final pop would have no matching push. Clearing the flag after the pop keeps the two balanced through any number of suspensions.

To stop, `suspend` sets SIGTSTP back to SIG_DFL and raises it, instead of raising SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the process; SIGSTOP would leave it hanging there. If the raise does not stop us, the code simply takes the terminal again. Pending output is drained first, so that the rest of a picture does not land on the shell's screen. I also respect a SIGTSTP that is ignored at the start, because a parent without job control hands it down that way on purpose.

Continuing in the background needs care. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again, and that is exactly what I want until the user types `fg`. But SIGCONT now has a handler installed without SA_RESTART, so the interrupted `tcsetattr` returns EINTR. `take_terminal` therefore retries on EINTR. The same retry covers a program started in the background and brought forward, which would otherwise fail in `open` because of the new handler.

The `continued` flag is cleared right after `tcsetattr` succeeds and before the sequences are written. If it were cleared earlier, the stop through SIGTTOU would set it again and cause a second, pointless redraw. If it were cleared after the writes, a stop in the middle of them could go unnoticed.

A stop signal may arrive together with the continuation, for instance when a shell that exits sends SIGHUP and SIGCONT to its jobs. In that case `suspend` does not take the terminal again, and `after_input` goes on to `machine_exit(128 + stop_signal)`. For SIGHUP that is status 129, as it is today. Taking the terminal first could stop the process again in the background, just when it should end.

For the redraw I set `resized` to 1. SIGWINCH goes to the foreground process group only, so a suspended process misses a change of the window's size, and the resize path probably already forgets the shown picture and measures the window afresh. After a SIGSTOP there may also be half a picture in `out_`. I discard it and send CAN first, so that the enter sequence is not read as part of an unfinished one.

Take a program in a 500 ms delay that gets SIGTSTP after 200 ms and is continued 60 s later. Under the present lines the steady clock has moved on by the full minute, so the delay is long over and the program sees a jump of about 60 s. Under the new lines `start_` moves forward by the time between entering and leaving `suspend`, so about 300 ms of the delay remain. With SIGSTOP the host cannot know when the stop began, so the jump stays as it is; only the mode, the picture and the title are restored.

One detail is a choice. On return the title is `title_.base()`, so a notice that stood in the title when the suspension came is not shown there again. When its time is over, the host probably sends the base title once more, which changes nothing visible. I don't think that justifies tracking the last title as well.

A test needs a pseudo-terminal with a parent that does job control. It should pin down that after SIGTSTP the terminal's attributes equal those from before the start and that the leave sequence and title pop were sent. After SIGCONT it should see raw mode, a new title push and a full picture. Two suspensions in a row should give matching pushes and pops, and SIGTERM followed by SIGCONT on a suspended process should give status 143 without the enter sequence being sent again.

@@ -41,7 +41,7 @@
 constexpr unsigned long timer_slack_ns = 1000;
 // How long the start waits for the terminal to say what it can draw.
 constexpr int answer_wait_ms = 500;
-// How long the end waits for the terminal to take the last picture.
+// How long the end, or a suspension, waits for the terminal to take the last picture.
 constexpr int drain_wait_ms = 2000;
 
 // What must be put back, reachable from the signal handlers.
@@ -53,6 +53,8 @@
 SavedTerminal saved;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stop_signal = 0;   // a signal that ends the run in order
+volatile std::sig_atomic_t suspend_requested = 0;   // SIGTSTP came: stop once the terminal is back
+volatile std::sig_atomic_t continued = 0;   // SIGCONT came: the shell may have used the terminal
 
 // CAN first: it ends any sequence the terminal was in the middle of receiving.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?1l\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
@@ -80,7 +82,7 @@
 
 // What shows `title` as the terminal's title (OSC 2); control characters of a
 // directory's name are not sent to the terminal. The terminal's own title is saved the
-// first time.
+// first time, and again the first time after it was put back for a suspension.
 std::string title_sequence(std::string_view title) {
     std::string out;
     if (!saved.title_set) {
@@ -98,8 +100,40 @@
     if (!saved.active) return;
     saved.active = false;
     write_all(leave_sequence, sizeof leave_sequence - 1);
-    if (saved.title_set) write_all(title_pop, sizeof title_pop - 1);
+    if (saved.title_set) {
+        write_all(title_pop, sizeof title_pop - 1);
+        saved.title_set = 0;
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.attributes);
+}
+
+// The terminal's settings while the program has it: every byte comes and goes as it is.
+termios raw_attributes() {
+    termios raw = saved.attributes;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Takes the terminal, at the start and after every stop: raw mode, an empty alternate
+// screen, the title. False, with errno set, when its mode cannot be set.
+// In the background tcsetattr stops the process (SIGTTOU) until it is in the foreground;
+// the SIGCONT that ends this stop interrupts the call, which is then made again.
+bool take_terminal(std::string_view title) {
+    const termios raw = raw_attributes();
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        if (errno != EINTR || stop_signal) return false;
+    }
+    continued = 0;   // a SIGCONT from here on ends another stop
+    saved.active = true;
+    write_all(enter_sequence, sizeof enter_sequence - 1);
+    const std::string sequence = title_sequence(title);
+    write_all(sequence.data(), sequence.size());
+    return true;
 }
 
 void on_fatal_signal(int sig) {
@@ -120,6 +154,11 @@
 }
 
 void on_resize(int) { resized = 1; }
+
+// SIGTSTP and SIGCONT only leave word: taking the terminal again is more than a signal
+// handler may do, so the host does both at its next wait (see TerminalHost::after_input).
+void on_suspend_signal(int) { suspend_requested = 1; }
+void on_continue(int) { continued = 1; }
 
 constexpr int fatal_signals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGILL};
 constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
@@ -199,6 +238,8 @@
     void poll_input(bool now);
     void read_input();
     void after_input();
+    void suspend();
+    void resume();
     uint64_t next_screen_change(uint64_t now) const;
     bool screen_changed() const;
     void show_if_due(uint64_t now);
@@ -241,21 +282,19 @@
         error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         return false;
     }
-    termios raw = saved.attributes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
     for (int sig : fatal_signals) install(sig, on_fatal_signal);
     for (int sig : stop_signals) install(sig, on_stop_signal);
     install(SIGWINCH, on_resize);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    install(SIGCONT, on_continue);
+    // A parent without job control starts its programs with SIGTSTP ignored, since nobody
+    // would continue them: it stays ignored then.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        install(SIGTSTP, on_suspend_signal);
+    if (!take_terminal(title_.base())) {
         error = std::string("cannot set the terminal's mode: ") + std::strerror(errno);
         return false;
     }
-    saved.active = true;
     std::atexit(restore_terminal);
     // A second open of the terminal, so that making it non-blocking leaves standard
     // output, which the shell shares, as it was.
@@ -263,9 +302,6 @@
         const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) out_fd_ = fd;
     }
-    write_all(enter_sequence, sizeof enter_sequence - 1);
-    const std::string title = title_sequence(title_.base());
-    write_all(title.data(), title.size());
     // Short waits (the beam's retrace) must not overshoot by the kernel's default slack.
     prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0, 0, 0);
     ask_terminal();
@@ -387,7 +423,51 @@
     if (!(decoder_.report() == before)) force_ = true;
 }
 
+// Stops the process as SIGTSTP asks, but with the terminal put back first, so that the
+// shell finds it as it was. The machine's clock stands still meanwhile: no delay of the
+// program runs out and no ticks pile up.
+void TerminalHost::suspend() {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    drain_output();   // the rest of a picture must not land on the shell's screen
+    restore_terminal();
+    // The default action, not SIGSTOP: the kernel leaves it out where nobody could
+    // continue the process (an orphaned process group).
+    install(SIGTSTP, SIG_DFL);
+    suspend_requested = 0;
+    std::raise(SIGTSTP);   // returns once the process is continued
+    install(SIGTSTP, on_suspend_signal);
+    // A shell that ends its jobs sends the stop signal and SIGCONT together: the run then
+    // ends in after_input without taking the terminal, which is the shell's by now.
+    if (!stop_signal) resume();
+    start_ += std::chrono::steady_clock::now() - stopped_at;
+}
+
+// Takes the terminal again after a stop, whether suspend() made it or a signal that cannot
+// be caught (SIGSTOP), and has the whole screen drawn anew.
+void TerminalHost::resume() {
+    if (output_pending()) {
+        // Stopped within a picture: CAN ends the sequence the terminal was receiving, and
+        // the rest is of no use on a screen the shell has written to.
+        write_all("\x18", 1);
+        out_.clear();
+        out_at_ = 0;
+    }
+    if (!take_terminal(title_.base())) {
+        // The terminal went away, unless a stop signal cut this short (see after_input).
+        if (!stop_signal) pc::machine_exit(0);
+        return;
+    }
+    // Only the foreground is told of a new window size, so it may have changed unnoticed;
+    // a resize also forgets the picture shown before.
+    resized = 1;
+}
+
+// What signals and held keys ask for, after every look at the input and every sleep.
 void TerminalHost::after_input() {
+    if (!stop_signal) {
+        if (suspend_requested) suspend();
+        else if (continued) resume();
+    }
     if (stop_signal) pc::machine_exit(128 + stop_signal);
     // Ctrl-T then q: the run ends at once, as when the window is closed.
     if (decoder_.quit_requested()) pc::machine_exit(0);
